A save that fails for good and a save stopped by a full disk are announced by two separate copies of the same code. If one copy is altered alone, observers of BWMediaSaveServiceItemError and the item's error block would be told different things depending on why the save failed. Keep that announcement in one place, with the notification, its contents, the order and the thread unchanged.

Two places in the save service post BWMediaSaveServiceItemError for an item that was not saved. One handles a full disk and the other is the end of importFailedError. Both call BWThreadUtils::mainAsyncRun with a lambda that builds a UserInfo, stores the BWError under "error", posts BWMediaSaveServiceItemError with the item as its object, and then calls item->errorBlock if there is one. The two lambdas differ only in the name of the captured error, which is full in one and error in the other. The user-info key, the object and the order of the two calls form a contract with observers, and today that contract is written out twice.

I move the announcement into a free function, reportItemError, in the anonymous namespace next to postOnMain. It needs only the item and the error, and it reads nothing from the service, so it does not have to be a member and the class declaration stays as it is. I considered routing the full-disk case through importFailedError instead, since that already announces the failure. That would be wrong, because importFailedError goes on to removeObject and a different way of starting the next item, whereas the full-disk case continues with nextAtOnce. Only the announcement is written out identically in both, so only the announcement is shared.

The existing postOnMain helper does not cover this either. It queues a notification alone, while here the error block has to run in the same main-thread task, directly after the observers. Splitting the two into separate tasks would let other main-thread work run between them, so I keep the single lambda.

Lifetime is the detail to get right. The function takes both arguments by const reference, but the lambda captures them by value, so the task owns a copy of the shared pointer and of the error after the save queue has moved on. This also makes it safe to pass a temporary, so the full-disk case no longer needs its local variable. Take a write whose ec.message() is "No space left on device". At present full carries "the photo library's disk is full: No space left on device", and observers find it under "error" before the error block receives it. With the shared function the same BWError is built in the call, copied into the lambda and delivered in the same order. For an item without an error block, both the present lambda and the shared one post the notification and skip the call.

Each call stays exactly where its lambda is now: before nextAtOnce in the full-disk case, and before removeObject and postCount in importFailedError. The order in which tasks are handed to the main thread is therefore unchanged. A test should pin down, for both kinds of failure, that one BWMediaSaveServiceItemError arrives with the item as its object and the BWError under "error", and that the error block runs after it with the same error.

@@ -83,6 +83,17 @@
   NotificationCenter::defaultCenter().postOnMain(std::move(notification));
 }
 
+// Tells of an item that was not saved, in one task of the main thread: the observers of
+// BWMediaSaveServiceItemError first, then the item's own error block.
+void reportItemError(const BWMediaSaveItemPtr& item, const BWError& error) {
+  BWThreadUtils::mainAsyncRun([item, error] {
+    platform::notify::UserInfo info;
+    info["error"] = error;
+    NotificationCenter::defaultCenter().post(Notification(BWMediaSaveServiceItemError, item, info));
+    if (item->errorBlock) item->errorBlock(error);
+  });
+}
+
 }  // namespace
 
 BWMediaSaveObject BWMediaSaveObject::path(std::string path) {
@@ -407,13 +418,8 @@
       std::lock_guard<std::mutex> lock(mLock);
       std::erase(mToBeSave, item);
     }
-    BWError full(BWErrorCode::SaveFailed, "the photo library's disk is full: " + ec.message());
-    BWThreadUtils::mainAsyncRun([item, full] {
-      platform::notify::UserInfo info;
-      info["error"] = full;
-      NotificationCenter::defaultCenter().post(Notification(BWMediaSaveServiceItemError, item, info));
-      if (item->errorBlock) item->errorBlock(full);
-    });
+    reportItemError(item, BWError(BWErrorCode::SaveFailed,
+                                  "the photo library's disk is full: " + ec.message()));
     nextAtOnce();
     return;
   }
@@ -616,12 +622,7 @@
       }
     }
   }
-  BWThreadUtils::mainAsyncRun([item, error] {
-    platform::notify::UserInfo info;
-    info["error"] = error;
-    NotificationCenter::defaultCenter().post(Notification(BWMediaSaveServiceItemError, item, info));
-    if (item->errorBlock) item->errorBlock(error);
-  });
+  reportItemError(item, error);
   removeObject(item);
   postCount(count());
   // The next item starts after the usual pause; a queue that ran dry is started again by
